On a file system that refuses flock(), the pattern file has no writers' lock at all: two writers can count the existing lines at the same time and both append, so the file may pass its pattern limit. Where such a file system still offers fcntl() record locks, writers should keep each other out with those, and a second writer should find the file busy just as it does under flock(). Appending without a lock should remain possible where record locks are refused too, or where flock() is denied for lack of permission. Behaviour where flock() works should not change.

tryWriteLock makes a single attempt with flock() and LOCK_EX | LOCK_NB. Success is Held, EWOULDBLOCK and EINTR are Busy, and every other errno becomes Unsupported. The comment there states the consequence: the writer then appends without the lock. That is a sensible last resort, but it is reached after asking for only one of the two advisory locks that POSIX systems commonly offer. A file system may well refuse flock() and still implement fcntl() record locks.

The lock matters because of what the writer does while it holds it. PatternFileWriter promises that a count of the existing lines still holds when the run goes in, and the limit of 60 patterns, at 1024 lines each, depends on that count. Without a lock, two processes can both read the old count before either of them appends.

Take a file with 58 patterns, which is 59392 lines, on a file system where flock() fails with EOPNOTSUPP. Under the present lines both writers get Unsupported, both count 59392, both find room for two more patterns, and the file ends with 62. With a record lock as the second choice, the first writer gets Held. The second writer's flock() is refused in the same way, its fcntl() then fails with EAGAIN, and it gets Busy. PatternFileWriter::lock polls on Busy within its time bound, so the second writer either waits its turn and counts 60 patterns, or is told that the file is locked.

I keep flock() as the first choice instead of switching to record locks altogether. Where flock() works, any dvkctl or window already running excludes others through it, and on Linux a local flock() and a record lock do not see each other. Replacing it would therefore let an older and a newer program write together. Asking for the record lock only after a refusal means that the fallback starts where there was no lock before, so it takes no protection away from anyone.

Classic F_SETLK locks have an awkward rule: they belong to the process, and closing any descriptor of the file in that process drops them. Linux has F_OFD_SETLK, whose locks belong to the open file description, as those of flock() do. I use that command where the headers define it and F_SETLK elsewhere. Under F_SETLK two writers inside one process do not exclude each other, but the class only promises to keep out writers in other processes, so this is still a gain over no lock.

The descriptor rule does put a constraint on the reading code. countOpenFileLines already reads through the descriptor with pread and ignores the path, which is exactly what a classic record lock needs, because opening the path and closing it again would release the lock halfway through the count. Its comment only says that the name is not needed, so I extend it to give this reason. countFileLines takes a path and probably opens and closes the file itself. It still has to be checked that nobody calls it on the same file while the lock is held, although this matters only where F_OFD_SETLK is missing.

The error mapping needs care with EACCES. POSIX lets fcntl() report a lock held elsewhere as either EACCES or EAGAIN, so both must count as Busy. A security policy that denies locking also answers EACCES, though, and it would probably do so for both calls. Today a flock() that fails with EACCES gives Unsupported and the run is still written. If I went on to fcntl() in that case, its EACCES would read as Busy and the writer would poll until it gave up. So an EACCES from flock() returns Unsupported straight away, as it does now, and only the other refusals go on to the record lock.

The remaining outcomes follow the existing pattern. EINTR from fcntl() is Busy, so the poll simply tries again. Anything else, such as ENOLCK, or EINVAL from a kernel that does not know the command, is Unsupported, and the writer appends without a lock as before. An exclusive record lock also needs a descriptor open for writing. The writer opens the file for appending, so that holds, and a descriptor without write access would fail with EBADF and end as Unsupported.

The locked range has to cover bytes that do not exist yet, since the whole point is to append. A zero l_len with l_start at 0 from SEEK_SET covers the file from its first byte to whatever end it grows to, so an empty file is covered as well. The struct is zero-initialised, which also sets l_pid to 0, as F_OFD_SETLK requires.

releaseWriteLock receives only the QFile and does not know which lock was taken. I could keep a flag, but the header offers no place for one, and a static variable would go wrong with two files. Unlocking a range that is not locked is harmless, so releaseWriteLock releases both kinds. That also covers the odd case where flock() refuses LOCK_EX but accepts LOCK_UN, in which relying on a failed unlock would leave the record lock in place.

A test should make flock() fail with EOPNOTSUPP, for instance through an interposed function, and then check that a first writer gets Held, that a second one in another process gets Busy, and that it gets Held after releaseWriteLock. A second case should let both calls fail and expect Unsupported, and a third should let flock() fail with EACCES and expect Unsupported even while a record lock is held elsewhere. With a working flock(), the present results of Held and Busy should be pinned as they are.

@@ -1,5 +1,6 @@
-// The POSIX half of the pattern file: the writers' lock is flock(), and the
-// open file is read through its descriptor without moving its position.
+// The POSIX half of the pattern file: the writers' lock is flock(), or an
+// fcntl() record lock where the file system refuses flock(), and the open file
+// is read through its descriptor without moving its position.
 #include "PatternFile.h"
 
 #include "FileAccess.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,26 +21,74 @@
     return lastChosen.isEmpty() ? QDir::currentPath() : lastChosen;
 }
 
+namespace {
+
+// The command that sets or clears a record lock without waiting. A lock set with F_OFD_SETLK
+// belongs to the open file, as one of flock() does. One set with F_SETLK belongs to the process,
+// which loses it as soon as it closes any descriptor of the file.
+#ifdef F_OFD_SETLK
+constexpr int kSetRecordLock = F_OFD_SETLK;
+#else
+constexpr int kSetRecordLock = F_SETLK;
+#endif
+
+// Sets (F_WRLCK) or clears (F_UNLCK) the record lock on the whole file; false with the reason in
+// errno.
+bool setRecordLock(int fd, short type)
+{
+    // Zeroed first: F_OFD_SETLK insists on an l_pid of 0.
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    // A length of 0 reaches to the end of the file however far it grows, so what is appended
+    // under the lock is covered too.
+    range.l_len = 0;
+    return ::fcntl(fd, kSetRecordLock, &range) == 0;
+}
+
+// One attempt at the record lock, for a file system that refuses flock().
+WriteLock tryRecordLock(QFile &file)
+{
+    if (setRecordLock(file.handle(), F_WRLCK))
+        return WriteLock::Held;
+    // POSIX allows either EACCES or EAGAIN for a lock that is held elsewhere.
+    if (errno == EACCES || errno == EAGAIN || errno == EINTR)
+        return WriteLock::Busy;
+    return WriteLock::Unsupported;
+}
+
+} // namespace
+
 WriteLock tryWriteLock(QFile &file)
 {
     // LOCK_NB makes the attempt return at once; PatternFileWriter::lock polls it with a time
     // bound.
     if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
         return WriteLock::Held;
-    // EINTR counts as Busy, so the poll simply tries again. Any other failure, such as a file
-    // system that refuses flock, counts as Unsupported, and the writer then appends without the
-    // lock.
-    return errno == EWOULDBLOCK || errno == EINTR ? WriteLock::Busy : WriteLock::Unsupported;
+    // EINTR counts as Busy, so the poll simply tries again.
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return WriteLock::Busy;
+    // Whatever denies flock here would likely deny the record lock with EACCES as well, and that
+    // would be taken for a lock held elsewhere.
+    if (errno == EACCES)
+        return WriteLock::Unsupported;
+    // Any other failure, such as a file system that refuses flock, leaves the record lock to try.
+    // If that is Unsupported too, the writer appends without a lock.
+    return tryRecordLock(file);
 }
 
 void releaseWriteLock(QFile &file)
 {
+    // Either kind may be the one held; releasing a lock that is not held does nothing.
     ::flock(file.handle(), LOCK_UN);
+    setRecordLock(file.handle(), F_UNLCK);
 }
 
 qint64 countOpenFileLines(QFile &file, const QString &path)
 {
-    // The descriptor alone is read; the name is not needed on this platform.
+    // The descriptor alone is read; the name is not needed on this platform. Nor may the file be
+    // opened by it here: closing that second descriptor would drop a lock set with F_SETLK.
     Q_UNUSED(path);
     const int fd = file.handle();
     QByteArray chunk(1 << 16, Qt::Uninitialized);
